The cheque screen tests leave several awkward inputs unchecked. Numeric inputs are not tried with blanks alone, infinities or two numbers in one text. Dragging is not tried on a cheque made shorter than an item's position, or shorter than the item itself, and the preview scale is not tried without any width. Nor is the default layout for a blank or differently cased bank name, or the print dialog's state with a blank payee, no usable firm name or no stored format. Please cover these cases, because a mistake there can misplace text on a real cheque. The program's behaviour must stay as it is.

The tests already exercise the ordinary paths of the format editor and the print dialog, so what is missing is coverage and not a known fault. The gaps are at inputs a user can easily produce: a field cleared to blanks, a smaller cheque height typed after the items were placed, a bank name in lower case, or a company without a name. I want each of these pinned to the behaviour that the headers of the state classes promise, with no change to the program.

For the numeric inputs, the refusal check just above the new place works on `Number::fontSize` alone and looks only at that one value. The promise of `setText` is wider: the text is trimmed and must read as a finite number, otherwise nothing changes. I therefore try `chequeWidth`, `topMargin` and `left` with blanks, both infinities and "12 5", and compare the whole format with a copy taken beforehand. Comparing the format is stronger than reading back the input that was typed into, since it would also catch a refused text that altered some other member.

Infinity deserves its own case because `QString::toDouble` can accept "inf" as a valid number. If the finiteness check were lost, "inf" typed as the cheque width would probably be held at the upper limit and look like a sensible value, while "-inf" in a margin could push the print off the sheet. With the new lines, either text must make `setText` return false and leave the format equal to `kept`.

Dragging has two vertical cases. With a cheque height of 40, an item of height 6 whose top is 87 lies wholly below the leaf. A drag of 1 mm downwards asks for 88, but the lowest allowed top is 40 - 6, so the result must be 34. If the height then becomes 60, the same formula gives a limit of -20, which is below the other limit of 0, and the top must come to rest at 0. I type these values explicitly so that the case does not depend on where earlier drags left the item.

The preview scale is now checked at available widths of 2000 and 100, which must give 6 and 1. A width of 0 is the natural extreme, as a widget can be asked for its scale before it has been laid out. The expected answer is again 1, because the scale is held between 1 and 6, and a scale of 0 would make the preview vanish and would probably break the conversion from pixels to millimetres.

For the default layout, the preset lookup counts case and blanks, while `setBankName` trims what it is given. So "   " is stored as an empty name, "hdfc bank" is stored as typed, and both must receive the layout used for an unnamed bank. Before each of them I apply the layout of "HDFC Bank" and assert that it differs from the default one. Without that step the final comparison could pass even if `setDefault` did nothing at all.

The print dialog's state gets a test of its own, since it needs different preferences and no open dialog. A firm name of blanks and a missing firm name must both read as empty, and a payee of blanks must reach `printData()` as an empty text. I build a fresh `ChequePrintDialogState` for each variant, so a name kept from an earlier `load()` cannot hide a mistake. The amount line is still expected to read "1,17,490.00", which shows that the blank names do not disturb the rest. An account without a stored format must leave `format()` empty, which is the condition the dialog needs in order to show its "not set" alert.

I considered printing a cheque with a blank payee through the dialog, but nothing I know of settles whether the dialog should refuse it, so such a test would invent a rule. Staying with the state objects keeps the expectations to what is promised, and it avoids any waiting on windows. No helper or include has to be added, because the fixture and the existing headers already supply what these cases call.

@@ -269,6 +269,13 @@
         EXPECT_FALSE(st.setText(Number::fontSize, s(bad))) << bad;
         EXPECT_EQ(st.value(Number::fontSize), 5);
     }
+    // Blanks alone, infinities and two numbers in one text are turned down too, and no other part
+    // of the format changes with them.
+    const ChequeFormat kept = st.format();
+    for (const Number input : {Number::chequeWidth, Number::topMargin, Number::left})
+        for (const char* bad : {"   ", "inf", "-inf", "12 5"})
+            EXPECT_FALSE(st.setText(input, s(bad))) << bad;
+    EXPECT_EQ(st.format(), kept);
     st.setText(Number::chequeWidth, s("500"));
     const QString shown = st.identity(Number::chequeWidth);
     // Selecting another item gives the inputs a new identity, and only then does the stored 300
@@ -316,6 +323,17 @@
     // would give less than 1.
     EXPECT_EQ(st.previewScale(2000), 6);
     EXPECT_EQ(st.previewScale(100), 1);
+    EXPECT_EQ(st.previewScale(0), 1);  // no room at all
+
+    // A cheque made shorter leaves the item below its edge; the next drag brings it back.
+    st.setText(Number::chequeHeight, s("40"));
+    st.setText(Number::top, s("87"));
+    st.setText(Number::height, s("6"));
+    st.dragBy(0, 1);
+    EXPECT_EQ(st.field(ChequeFieldId::amount).top, 40 - 6);
+    st.setText(Number::height, s("60"));  // taller than the cheque: held at 0
+    st.dragBy(0, 25);
+    EXPECT_EQ(st.field(ChequeFieldId::amount).top, 0);
 }
 
 TEST_F(ChequeScreens, DefaultLayoutSamplesAndPrinters) {
@@ -341,6 +359,17 @@
     EXPECT_EQ(st.sampleText(ChequeFieldId::amount), s("**1,17,490.00**"));
     EXPECT_EQ(st.previewNote(),
               s("Drag a field to place it. Cheque Height: 93 mm; Cheque Width: 204 mm"));
+    // A blank name, or one that differs from a preset in case, takes the layout of an unnamed bank.
+    // The HDFC layout is set before each, so that setDefault() has something to replace.
+    for (const char* name : {"   ", "hdfc bank"}) {
+        st.setBankName(s("HDFC Bank"));
+        st.setDefault();
+        EXPECT_NE(st.format().fields, ChequePresets::fieldsFor(QString())) << name;
+        st.setBankName(s(name));
+        st.setDefault();
+        EXPECT_EQ(st.format().bankName, s(name).trimmed()) << name;
+        EXPECT_EQ(st.format().fields, ChequePresets::fieldsFor(QString())) << name;
+    }
 }
 
 TEST_F(ChequeScreens, ScanIsCopiedIntoTheCompanyFolder) {
@@ -518,6 +547,27 @@
     EXPECT_FALSE(text.contains(s("Orvanta")));  // the firm line is hidden in this layout
 }
 
+TEST_F(PrintDialog, StateWithBlankNamesOrWithoutAFormat) {
+    // A firm name of blanks and a missing one both read as empty.
+    for (const bool missing : {false, true}) {
+        if (missing)
+            prefs().remove(kChequeCo + s("_name"));
+        else
+            prefs().setString(kChequeCo + s("_name"), s("   "));
+        ChequePrintDialogState st(PreferenceStore::instance(), kChequeCo, s("ACC_HDFC"),
+                                  QDate(2025, 4, 5), s("   "), 117490);
+        st.load();
+        EXPECT_TRUE(st.format()) << missing;
+        EXPECT_EQ(st.printData().firmName, QString()) << missing;
+        EXPECT_EQ(st.printData().payeeName, QString()) << missing;
+        EXPECT_EQ(st.amountLine(), s("Amount in Figures: 1,17,490.00")) << missing;
+    }
+    ChequePrintDialogState gone(PreferenceStore::instance(), kChequeCo, s("ACC_GONE"),
+                                QDate(2025, 4, 5), s("X"), 117490);
+    gone.load();
+    EXPECT_FALSE(gone.format());
+}
+
 TEST_F(PrintDialog, EscCancelsSpaceTogglesTheCrossing) {
     auto task = open();
     QDialog* d = dialog();
